When a button refuses a press because its pressed picture is still showing, Clicked can stay set from the tick before, so the owner sees a second click that was never accepted. Clicked should be set after a pointer press only if that press was accepted.

In the hover branch of Manage, a tick with a press calls Click and ignores its result, and only a tick without a press sets Clicked to 0. Click returns 0 at once when MouseClickCounter is above zero and ClickWhenDown is not 1, without touching Clicked. If the previous tick accepted a click, Clicked is still 1 after the refusal. The owner reads Clicked after each Manage call, so it takes the refused press for a new click.

Take ClickWhenDown at 0 and MouseClickCounter at 0. A press in the first tick is accepted and Clicked becomes 1; suppose the counter then stands at 11 when the next tick brings another press, perhaps from a second mouse button. Today Click returns 0, the else branch is skipped and Clicked remains 1. With the result checked, Clicked becomes 0 in that second tick. If ClickWhenDown is 1 instead, Click accepts the second press and Clicked is 1 both before and after the change.

Clearing Clicked inside Click looks shorter, but Click is public and its contract says that a refused click changes nothing. SimulateClick probably relies on that too: an Enter refused in the same tick as an accepted pointer press must not erase that press. Manage knows that a new tick has begun, so the reset belongs there, and a comment at Click should state this division of work.

There is one audible consequence. The click sound is left out while Clicked is still set, so a run of presses that includes refused ones currently stays silent when a later press is accepted. After a refusal clears Clicked, that later press can sound, which fits a separate click. A test should load a pressed picture, press in two consecutive ticks and expect Clicked to be 1 and then 0. It should repeat this with ClickWhenDown at 1 and expect 1 both times, and check that a refused direct call to Click leaves Clicked alone.

@@ -179,13 +179,15 @@
             // Reading the tick's presses takes them, so no widget managed
             // after this one sees the same click.
             const int hit = repeat == 0 ? Game->Mouse->GetMh(1) : 0;
+            bool accepted = false;
             if (repeat != 0 || hit != 0) {
                 // A repeater result of 2 asks for the second click sound; other nonzero results
                 // use the first.
-                Click(repeat == 2 ? 1 : 0);
-            } else {
-                Clicked = 0;
+                accepted = Click(repeat == 2 ? 1 : 0) != 0;
             }
+            // A refused press leaves Clicked as the tick before set it, and the owner would take
+            // that for another click.
+            if (!accepted) Clicked = 0;
             if (ScaleOnMOMax > 1.0f) {
                 // With a limit of 1.1, speed 0.03 and Delta 1 the scale goes 1.03, 1.06, 1.09 and
                 // then stops at 1.1.
@@ -228,6 +230,8 @@
     return 0;
 }
 
+// A refused click leaves Clicked alone, as a click accepted earlier in the same tick has to stay
+// visible to the owner. Dropping the value of the tick before is the work of Manage.
 int TButton::Click(int useSecondSound) {
     if (!(MouseClickCounter == 0.0f || (ClickWhenDown == 1 && MouseClickCounter > 0.0f))) return 0;
     // The sound is left out while Clicked is still set from an earlier tick, so an unbroken run of
